Every operation in the calibrator binding repeats the same wrapper around a single calibrator call, and the two reading operations also have to pick the code out of a whole result. The function that runs the exchange also decides which exception a failure becomes, and while building the general one it retests a condition that is already settled. Please simplify this so that each operation states just what it asks of the calibrator, and so that translating a failure is separate from running the exchange. Python callers must notice nothing: same values, same exceptions, same messages, same order of checks.

The four operations of `CalibratorHandle` differ in very little: which `vcx5120a::Calibrator` member they call and with which arguments. Today each of them spells that as a lambda taking a `Calibrator &` and returning the result of one call, and `run()` receives it as a `std::function`. The lambda syntax is longer than the information it carries. `store()` even needs a comment explaining why capturing by reference is sound, and that question exists only because there is a lambda.

The second awkward point is the end of `run()`. Once the exchange has returned, the same function chooses between `VerifyFailure` and `BusFailure` and builds their messages. That work needs only the `CalibratorResult` and the library's text, and nothing of the board, the session or the mode. Inside the branch guarded by `!result.ok()`, the last argument is `result.ok() ? std::string() : libraryText`. The condition is always false there, so the expression always yields `libraryText`, but a reader has to stop and work that out.

I let `run()` take a pointer to the `Calibrator` member function followed by that function's own arguments. `set()` then reads as `writeDac` with `code` and `mode_`, and `get()` as `readDac` with `mode_`. The parameter pack `Args` is deduced both from the pointer's signature and from the values passed, so an argument of the wrong type or a missing argument fails to compile. One consequence is that the default argument of `storeEeprom` does not apply through a pointer. `store()` already passes its `StoreCheck` explicitly, so nothing is lost there.

The smaller alternative is to keep the lambdas and make `run()` a template over any callable. That removes the `std::function`, but it leaves the four wrappers and the capture comment in place, and they are the actual repetition. Folding `checkCode()` into `run()` is also tempting, because `set()` and `store()` both call it. I leave it out because `get()` and `recall()` have no code to check, and because the check belongs visibly ahead of the point where the board is claimed.

With `run()` as a template, keeping the exception building inside it would instantiate that block once per distinct signature, although none of it depends on the arguments. That is a good reason to move it into a free function, `raiseIfFailed()`, in the anonymous namespace above the class. The two tests keep their order: `readBackDiffers` with a `readBack` value comes first, and the general failure follows. The order matters because a differing read-back also fails `ok()`, so the general test would otherwise take it and lose both codes.

`run()` can also return the `int` code rather than the whole result. `get()` and `recall()` take only `.code` from it, while `set()` and `store()` ignore what it returns. By the time `run()` returns, the result is known to be a success, so the code is the only part that any of the four operations uses. The `Operation` alias goes away with the lambdas, and so does the `<functional>` include, which served only that alias.

Take `store(120, true)` on a chip whose EEPROM gives back 96. Under the present lines the lambda calls `storeEeprom`, `failure` is `readBackDiffers`, `readBack` holds 96, and `VerifyFailure` is thrown with code 120 and read-back 96. Under the new lines the member pointer calls `storeEeprom` with 120, the stored mode and `StoreCheck::verify`. `raiseIfFailed()` then takes its first branch with the same 120 and 96 and the same message, including the remark about the programming supply.

Now take a `get()` whose access mode write is not acknowledged. Today the first test is false, `!result.ok()` is true, and `BusFailure` gets the description, the step `selectAccessMode` and `libraryText`, because the inner conditional picks its second arm. Afterwards `libraryText` is passed directly, so the detail is identical. When `get()` succeeds with a code of 77, `run()` returns 77 itself instead of a result from which `get()` extracts 77.

The threading behaviour must stay as it is. `checkedNumber()` is still called before the exchange, and `select()` and the operation still run inside the callable given to `exchange()`, which releases the GIL around it. The exceptions are still built after that call has returned. The arguments are plain integers and enumerators passed by value, so using them without the GIL touches no Python object. Two comments need mending as well: the class comment speaks of a small lambda, and the one above `run()` says the port is made for each operation, whereas `BoardSession` keeps its port as a member.

Tests should pin the outcomes and not the shape of the code. A differing read-back should raise `VerifyError` with both codes, and a failed transfer should raise `BusError` with its step and the library's text as detail. `store()` with `verify=False` should skip the recall, which shows that the third argument arrives. A code such as 200 in 7-bit mode should raise `ValueError` with nothing sent, and `get()` and `recall()` should return plain integers. Existing tests that cover these cases should pass unchanged, since the class offers the same methods with the same signatures.

@@ -10,7 +10,6 @@
 #include "bridge_host/board_session.h"
 #include "vcx5120a/calibrator.h"
 
-#include <functional>
 #include <memory>
 
 namespace py = pybind11;
@@ -19,11 +18,28 @@
 
 namespace {
 
+// Turns a failed result into its exception and lets a success pass. `libraryText` is the text of
+// the library's boxes during the operation; a BusFailure carries it as its detail.
+void raiseIfFailed(const vcx5120a::CalibratorResult &result, const std::string &libraryText)
+{
+    // Tested ahead of the general failure so that a differing read-back carries both codes:
+    // storing 120 and reading back 96 raises with code 120 and read_back 96.
+    if (result.failure == vcx5120a::CalibratorFailure::readBackDiffers && result.readBack)
+        throw VerifyFailure(vcx5120a::describe(result) +
+                                " (the EEPROM programs only with its programming supply, AVDD + VGH above 20 V; "
+                                "the DAC now holds the code read back)",
+                            result.code, *result.readBack);
+    // The failure's name becomes the Python exception's `step`.
+    if (!result.ok())
+        throw BusFailure(vcx5120a::describe(result), std::string(vcx5120a::failureName(result.failure)), libraryText);
+}
+
 // Turns a Python call on one board into one calibrator operation and its outcome into a return
 // value or an exception. set() and store() check their code first; then these and get() and
-// recall() hand run() a small lambda. run() claims the board's number, selects that board in the
-// calling thread's session, runs the lambda on its calibrator and examines the result once the
-// exchange is over. The board and the code width are fixed at construction, so the methods are
+// recall() name the calibrator's operation to run() and give it that operation's arguments. run()
+// claims the board's number, selects that board in the calling thread's session, runs the
+// operation on its calibrator and hands the result to raiseIfFailed() once the exchange is over.
+// The board and the code width are fixed at construction, so the methods are
 // const and keep nothing between calls. bindCalibrator() publishes the class to Python.
 class CalibratorHandle {
 public:
@@ -45,29 +61,24 @@
         // Throws before run() is entered, so a code out of range neither claims the board nor
         // starts an exchange.
         checkCode(code);
-        run([&](vcx5120a::Calibrator &c) { return c.writeDac(code, mode_); });
+        run(&vcx5120a::Calibrator::writeDac, code, mode_);
     }
     int get() const
     {
-        return run([&](vcx5120a::Calibrator &c) { return c.readDac(mode_); }).code;
+        return run(&vcx5120a::Calibrator::readDac, mode_);
     }
     void store(int code, bool verify) const
     {
         checkCode(code);
-        // The lambda captures by reference, which is sound because run() finishes the operation
-        // before store() returns.
-        run([&](vcx5120a::Calibrator &c) {
-            return c.storeEeprom(code, mode_, verify ? vcx5120a::StoreCheck::verify : vcx5120a::StoreCheck::noVerify);
-        });
+        run(&vcx5120a::Calibrator::storeEeprom, code, mode_,
+            verify ? vcx5120a::StoreCheck::verify : vcx5120a::StoreCheck::noVerify);
     }
     int recall() const
     {
-        return run([&](vcx5120a::Calibrator &c) { return c.recallEeprom(mode_); }).code;
+        return run(&vcx5120a::Calibrator::recallEeprom, mode_);
     }
 
 private:
-    using Operation = std::function<vcx5120a::CalibratorResult(vcx5120a::Calibrator &)>;
-
     void checkCode(int code) const
     {
         // The limit depends on the width: 200 passes in 8-bit mode, while in 7-bit mode it gives
@@ -77,8 +88,11 @@
                                   std::to_string(bits()) + "-bit mode, got " + std::to_string(code));
     }
 
-    // The port is made for each operation on the calling thread, whose capture records the boxes.
-    vcx5120a::CalibratorResult run(const Operation &operation) const
+    // Runs one operation of the calibrator, with that operation's arguments, on this board in the
+    // calling thread's session, whose capture records the boxes. Returns the operation's code: the
+    // one written, or the one read.
+    template <class... Args>
+    int run(vcx5120a::CalibratorResult (vcx5120a::Calibrator::*operation)(Args...), Args... args) const
     {
         // Taken before the exchange: if the board cannot be claimed this throws, and select() is
         // not reached.
@@ -92,21 +106,11 @@
         session.exchange([&] {
             bridgehost::BoardSession &boards = session.boards();
             boards.select(number);
-            result = operation(boards.calibrator());
+            result = (boards.calibrator().*operation)(args...);
             libraryText = boards.port().libraryText();
         });
-        // Tested ahead of the general failure so that a differing read-back carries both codes:
-        // storing 120 and reading back 96 raises with code 120 and read_back 96.
-        if (result.failure == vcx5120a::CalibratorFailure::readBackDiffers && result.readBack)
-            throw VerifyFailure(vcx5120a::describe(result) +
-                                    " (the EEPROM programs only with its programming supply, AVDD + VGH above 20 V; "
-                                    "the DAC now holds the code read back)",
-                                result.code, *result.readBack);
-        // The failure's name becomes the Python exception's `step`.
-        if (!result.ok())
-            throw BusFailure(vcx5120a::describe(result), std::string(vcx5120a::failureName(result.failure)),
-                             result.ok() ? std::string() : libraryText);
-        return result;
+        raiseIfFailed(result, libraryText);
+        return result.code;
     }
 
     std::shared_ptr<Board> board_;
